The debug buttons that switch objects on and off tell their state only through the first word of the label, "Disable" or "Enable", on identical dark faces. An object under an inactive parent still reads "Disable", although it is not active in the scene and a click on it changes nothing one can see. Please make the column readable at a glance: a button whose object is switched off should look different from one whose object is on, and an object kept off by an inactive ancestor should be recognisable as such. The label texts should stay as they are.

Update builds each label from `activeSelf()` alone: "Disable " or "Enable " followed by the object's name. The face is created with `kButtonColor` and the label with `engine::Color::white`, and the loop in Update touches neither colour afterwards. The only sign of an object's state is therefore one word at the start of a line, which is slow to read in a column of similar names.

The larger gap is that `activeSelf()` is only the object's own switch. Whether the object takes part in the scene also depends on its ancestors, which the engine reports as `activeInHierarchy()`. Take an object named Shadow whose own switch is on, under a parent named Effects that is inactive. Its button reads "Disable Shadow" in white on the dark face, exactly as if Shadow were active. Someone who clicks it flips the switch, sees no difference in the scene and may well conclude that the button is broken.

There are two independent facts to show, so I give each its own sign. The face follows the object's own switch: `kButtonColor` when it is on, and a dark red, `kOffButtonColor`, when it is off. The label's colour follows the ancestors: white normally, and white at 0.45 alpha when an inactive ancestor keeps the object off. An object that is both switched off and held off gets the red face and the faded label together, so neither fact hides the other.

For the second fact I cannot test `activeInHierarchy()` on the object itself, because it is also false when only the object's own switch is off. I ask the parent instead: if there is a parent and it is not active in the hierarchy, the object is held off. That covers an inactive grandparent too, since the parent's own value already accounts for everything above it. A root object has no parent, so it can never be held off, and the null test on `parent()` handles that case.

I considered putting the information into the text, for example a suffix after the name. The labels are drawn at `FONT_SIZE`, which is 50, on buttons 400 units wide by default, so long names have little room to spare. The wording is also what people already know, and a test may compare it. Colour costs no width and leaves every label string as it is today.

The colours have to be set in Update every frame and not in the click handler. An object or its parent can be switched by other code, and the text is already refreshed each frame for the same reason. There is also the matching by index. Suppose the list holds an object that is off, followed by one that is on. When the first is destroyed, the second moves to index 0 and takes over a button whose face is red. `ShowState` assigns both colours on every call, so that face returns to `kButtonColor` in the same pass that changes the label.

No new member is needed to reach the face. The label's parent is the button, a step Update already takes when it activates the button, and the face is a direct child of it, so `Find` returns it by name. I keep that name in one constant, `kFaceName`, which is used both where the face is created and where it is looked up, so the two cannot drift apart. The lookup runs once per listed object per frame, which is a small cost for a debug column. ButtonFor still needs starting colours for the face and the label, but Update replaces them in the same loop iteration, and I say so in a comment there.

With the example above, Shadow under the inactive Effects still reads "Disable Shadow" on the dark face, but its label is now faded. An object named Fog with its own switch off under an active parent reads "Enable Fog" both before and after; today it stands on the same dark face as everything else, and with the change it stands on the red one with a white label. An object that is on under active ancestors looks exactly as it does now.

A test should pin down the four combinations of own switch and parent state, checking the face colour, the label colour and the unchanged text after an Update. It should include a root object that is off, whose label must stay white, and an object whose inactive ancestor is two levels up. It should also destroy an object that is off ahead of one that is on, and check that the reused button loses the red face. Reactivating the parent should bring the white label back on the next Update.

@@ -1,8 +1,10 @@
 /*
  * Keeps a column of buttons in step with a list of weakly held objects. Start adds the objects
- * found by name, and Update then drops the dead ones, relabels a button for each survivor and
- * hides the rest. Buttons and objects are matched by index alone, so a button may serve another
- * object once an earlier one leaves the list.
+ * found by name, and Update then drops the dead ones, relabels and recolours a button for each
+ * survivor and hides the rest. A red face marks an object whose own switch is off, and a faded
+ * label marks one that an inactive ancestor keeps off, whatever its own switch says. Buttons and
+ * objects are matched by index alone, so a button may serve another object once an earlier one
+ * leaves the list.
  */
 #include "game/debug/objects_disabler.h"
 
@@ -11,6 +13,7 @@
 #include "engine/core/game_object.h"
 #include "engine/core/ref.h"
 #include "engine/core/scene.h"
+#include "engine/core/transform.h"
 #include "engine/ui/button.h"
 #include "engine/ui/image.h"
 #include "engine/ui/rect_transform.h"
@@ -20,10 +23,35 @@
 namespace game {
 namespace {
 
+// The face of a button, by its object's own switch: on, and off.
 constexpr engine::Color kButtonColor{0.0f, 0.0f, 0.0f, 0.55f};
+constexpr engine::Color kOffButtonColor{0.45f, 0.05f, 0.05f, 0.55f};
+
+// The label of a button: as a rule, and while an inactive ancestor keeps its object off.
+constexpr engine::Color kLabelColor = engine::Color::white;
+constexpr engine::Color kHeldOffLabelColor{1.0f, 1.0f, 1.0f, 0.45f};
+
+// The child of a button that carries its visible picture; ShowState finds it by this name.
+constexpr const char* kFaceName = "Face";
 
 // Taken off each side of a face, so two stacked faces show a gap of 6 units.
 constexpr float kFaceInset = 3.0f;  // a seam between two buttons, which touch
+
+// Whether an inactive ancestor keeps `object` off. The object's own activeInHierarchy cannot
+// tell, since it is false as well when only its own switch is off.
+bool IsHeldOff(const engine::GameObject& object) {
+  const engine::Transform* parent = object.transform().parent();
+  return parent != nullptr && !parent->gameObject().activeInHierarchy();
+}
+
+// Colours the button that `label` belongs to by the state of `object`. Both colours are set on
+// every call, because the button may have served an object in another state before.
+void ShowState(engine::Text& label, const engine::GameObject& object) {
+  const engine::Transform& button = *label.gameObject().transform().parent();
+  engine::Image& face = *button.Find(kFaceName)->GetComponent<engine::Image>();
+  face.color = object.activeSelf() ? kButtonColor : kOffButtonColor;
+  label.color = IsHeldOff(object) ? kHeldOffLabelColor : kLabelColor;
+}
 
 }  // namespace
 
@@ -42,7 +70,9 @@
     engine::Text& label = ButtonFor(i);
     label.gameObject().transform().parent()->gameObject().SetActive(true);
     label.fontSize(FONT_SIZE);
-    label.text = (gameObjects[i]->activeSelf() ? "Disable " : "Enable ") + gameObjects[i]->name();
+    const engine::GameObject& object = *gameObjects[i];
+    label.text = (object.activeSelf() ? "Disable " : "Enable ") + object.name();
+    ShowState(label, object);
   }
   for (std::size_t i = gameObjects.size(); i < labels_.size(); ++i)
     labels_[i]->gameObject().transform().parent()->gameObject().SetActive(false);
@@ -61,9 +91,10 @@
   // The clear picture takes touches over the whole button, the seam around the smaller face
   // included.
   AddPicture(button, nullptr, engine::Color::clear).raycastTarget = true;
-  engine::GameObject& face = CreateElement("Face", button.transform());
+  engine::GameObject& face = CreateElement(kFaceName, button.transform());
   StretchOverParent(face);
   engine::RectTransform::Of(face).sizeDelta(engine::Vector2(-2.0f * kFaceInset));
+  // Only a starting colour, like the label's below: Update sets both by the object's state.
   AddPicture(face, nullptr, kButtonColor);
   button.AddComponent<engine::Button>().onClick.Subscribe([self = engine::Ref<ObjectsDisabler>(this), index] {
     if (!self) return;
@@ -73,7 +104,7 @@
   });
   engine::GameObject& label = CreateElement("Label", button.transform());
   StretchOverParent(label);
-  labels_.push_back(&AddLabel(label, "", FONT_SIZE, engine::TextAnchor::MiddleCenter, engine::Color::white));
+  labels_.push_back(&AddLabel(label, "", FONT_SIZE, engine::TextAnchor::MiddleCenter, kLabelColor));
   return *labels_.back();
 }
 
